The network core does not scale to many devices. Every lookup by name walks the namespace's whole device list, numbering a name like "dummy%d" repeats that walk for each candidate, and deleting a namespace or unregistering a link kind stops transmitters once per device. Make these cheap with thousands of devices, still giving out the lowest free number and listing devices in ifindex order. Devices that go together should all leave the lists before any is torn down, with a missing rtnl lock reported once for the group. Creating or deleting a namespace must also be safe while netdev_count or init_net runs.

A namespace today is a bare `std::vector<net_device*>`, and every lookup by name in it is answered by walking that vector. `name_taken`, `with_device`, `netdev_get` and `rtnl_dellink` each contain their own copy of the same loop over `ns->devices` that compares names. With a handful of devices this costs nothing worth mentioning, but the cost grows with every device, and some callers multiply it.

The worst multiplier is `assign_name`. For a pattern it tries the numbers from 0 upwards and calls `name_taken` for each one, so each candidate is a walk of its own. With dummy0 to dummy999 listed in order, candidate i is found after i + 1 comparisons, and dummy1000 is accepted after another 1000. That makes 501,500 string comparisons to name one device, and about 167 million to create the first thousand. Nearly all of that work rediscovers what the previous registration already found.

The second multiplier is removal. `unlink_device` takes `device_lists` exclusively for a single device, and that acquisition waits for the transmits in flight. `net_destroy` and `__rtnl_link_unregister` call `unregister_device` in a loop, so removing a thousand devices means a thousand exclusive acquisitions, each with its own `std::find` over the vector. `dev_queue_xmit` also looks its device up by interface name, probably through `with_device`, so transmitters pay both for the walk and for the repeated stops.

I want `struct net` to own its bookkeeping instead of exposing a vector. It gets a hash map from name to device and an ordered map from `ifindex` to device. `find`, `add` and `remove` are the operations on them, and the two maps are changed only by `add` and `remove`, so they cannot drift apart. The type is only forward-declared in the shared header, so its layout is free to change here.

The ordered map is there because tests are promised devices in ifindex order, and a hash map alone would lose that order. `register_netdevice` assigns `next_ifindex++` just before listing the device, so walking by index gives the same sequence as the vector does now. Keeping the vector next to the hash map would also preserve the order, but each removal would still have to search it. A map keyed by index removes without that search.

The name index makes each candidate in `assign_name` cheap, but on its own it would still try a thousand numbers to reach dummy1000. I therefore remember, per pattern, the number where the search starts. Everything below that number is either taken or gives a name that is too long. Registering more devices cannot make such a number usable again; only a removal can. So `remove` clears the remembered numbers, and the next search starts from 0.

Clearing them all is blunt, and the obvious refinement is to work out which pattern the removed name belongs to and lower just that entry. That means matching a name back against a pattern, and a mistake there would silently stop handing out the lowest free number. Forgetting everything is trivially correct, and its price is one pass of hash lookups after a removal, which is still far below the present cost.

The loop uses the remembered number itself as its counter, and it must not move past a number it has just handed out. `assign_name` runs before `ndo_init`, and `register_netdevice` can still fail after that. If dummy3 is chosen and `ndo_init` returns an error, the name never reaches the maps. The next search starts at 3, finds it free and gives it out again, as the present code does. When registration succeeds, the next search spends one lookup on 3 and moves on to 4. If all numbers are used up, the counter stays at the limit, and further attempts return `-ENFILE` immediately until something is removed.

As a small example, take dummy0, dummy1 and dummy2, all created from the pattern. The present code makes 1 + 2 + 3 + 3 = 9 comparisons before it settles on dummy3. The new code starts at 2, finds it taken, and accepts 3 after two lookups. If dummy0 is deleted before that request, the present code returns dummy0. The new code does too, because the deletion emptied `first_number` and the search begins at 0.

For removal I add a group form, `unregister_devices`. It unlinks everything in one hold of `device_lists` and then runs `ndo_uninit` and `free_netdev` for each device in turn. `unregister_device` becomes a group of one, so there is a single path. `net_destroy` keeps going from the newest device to the oldest, and `__rtnl_link_unregister` keeps going namespace by namespace in ascending index order. It now gathers the devices of all namespaces first, so removing a kind stops transmitters once overall.

Two effects of this can be observed. During the first `ndo_uninit` of a group, the other devices of that group are already off the lists, whereas today they disappear one at a time. And `assert_rtnl("unregister_netdevice")` runs once per group, so a caller without the lock gets one such report where there is now one per device. An empty group returns before that check, so removing a kind that has no devices adds no report, just as today's empty loop adds none.

The namespace list has a locking gap that belongs to the same bookkeeping. `netdev_count` walks `namespaces` holding only `device_lists`, while `net_create` and `net_destroy` change that vector under the rtnl lock alone. A `push_back` that reallocates can pull the storage out from under the count. Both functions will take `device_lists` exclusively around the change, after the rtnl lock, which is the order registration already uses. `init_net` reads `namespaces.front()` with no lock at all, so it should return the address of `initial_namespace`, which is the same pointer and needs no lock.

The name index relies on one assumption: `dev->name` must not change while the device is listed, because the map key is a copy of it. The test interface offers no rename call, but it is worth checking that no other part of the fake writes to the field after registration. `remove` also trusts that the device is listed. The present code has the same requirement, since erasing `end()` is undefined, and I restate it in the comment because an unlisted device could carry the name of a listed one.

Tests should pin down the results that the remembered numbers could spoil. After creating several devices from a pattern and deleting one in the middle, the next must fill the gap and the one after that must continue at the end. A registration that fails through fault injection must not use up a number. `netdev_names` should stay in ifindex order after such a refill, so the refilled low number appears last. Unregistering a kind with devices in two namespaces should empty both, and a thread that calls `netdev_count` while another creates and destroys namespaces would exercise the locking under a thread sanitizer.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "modules/kernel/etherdevice.h"
 #include "modules/kernel/rtnetlink.h"
@@ -17,11 +19,41 @@
 // Keeps the namespaces, their device lists and the link kinds, and adds or removes devices under
 // the routing-netlink lock. rtnl_newlink finds the kind, lets it validate the attributes,
 // allocates a device and hands it to register_netdevice, which names it, runs the driver's
-// ndo_init and lists it; unregister_device undoes this. A device list changes with both the rtnl
-// lock and device_lists held, so either one is enough for reading it. Registration calls made
-// without the locks they need are reported through record_bad_call.
+// ndo_init and lists it; unregister_device undoes this. The device lists and the namespace list
+// change with both the rtnl lock and device_lists held, so either one is enough for reading them.
+// Registration calls made without the locks they need are reported through record_bad_call.
+
+// The devices of one namespace, filed by interface index and by name. Both maps hold the same
+// devices, and only add and remove change them.
 struct net {
-  std::vector<net_device*> devices;
+  // Interface indexes only grow, so walking this map gives the devices in registration order.
+  std::map<int, net_device*> by_index;
+  // The key is a copy of dev->name, so the name must not change while the device is listed.
+  std::unordered_map<std::string, net_device*> by_name;
+  // For a name pattern such as "dummy%d", the number where the search for a free name starts. Every
+  // lower number is taken or makes the name too long. Unlike the maps above, this one needs the
+  // rtnl lock for reading too, since naming a device updates it without device_lists.
+  std::unordered_map<std::string, int> first_number;
+
+  // The device of that name, or null.
+  net_device* find(const std::string& name) const {
+    auto it = by_name.find(name);
+    return it == by_name.end() ? nullptr : it->second;
+  }
+
+  // The device must have its final name and its index by now.
+  void add(net_device* dev) {
+    by_index.emplace(dev->ifindex, dev);
+    by_name.emplace(dev->name, dev);
+  }
+
+  // The device must be listed, since an unlisted one could carry the name of a listed one.
+  void remove(net_device* dev) {
+    by_index.erase(dev->ifindex);
+    by_name.erase(dev->name);
+    // The name that became free may be a low number of any pattern, so every search starts over.
+    first_number.clear();
+  }
 };
 
 extern "C" struct rw_semaphore pernet_ops_rwsem;
@@ -38,13 +70,16 @@
 std::vector<rtnl_link_ops*> kinds;
 std::vector<net*> namespaces;
 int next_ifindex = 1;
-std::shared_mutex device_lists;  // readers: transmitters looking a device up; writers: list changes
+// Readers: transmitters looking a device up, and the calls that list or count devices. Writers:
+// changes to a namespace's devices or to `namespaces`. Taken after the rtnl lock when both are
+// needed.
+std::shared_mutex device_lists;
 
 net initial_namespace;
 
 // Runs during static initialization, after `namespaces` above it is constructed. The semaphore
 // needs a live shared_mutex in its storage before the first down_write, and the initial namespace
-// must go in first because init_net returns the front entry.
+// must be listed so that walks over all namespaces reach its devices.
 struct pernet_init {
   pernet_init() {
     new (pernet_ops_rwsem.state) std::shared_mutex;
@@ -57,85 +92,103 @@
     record_bad_call((std::string(what) + " without the routing-netlink lock").c_str());
 }
 
-bool name_taken(net* ns, const char* name) {
-  for (auto* d : ns->devices)
-    if (!strcmp(d->name, name))
-      return true;
-  return false;
-}
-
-// "dummy%d" -> the lowest free number in the namespace.
+// Numbered names use the numbers below this one.
+constexpr int NAME_NUMBERS = 32768;
+
+// "dummy%d" -> the lowest free number in the namespace. The search resumes where the last one for
+// the same pattern stopped. That still finds the lowest number, because only a removal can free a
+// lower one, and net::remove makes the searches start over.
 int assign_name(net_device* dev) {
   net* ns = dev->nd_net;
   const char* percent = strstr(dev->name, "%d");
   if (!percent)
-    return name_taken(ns, dev->name) ? -EEXIST : 0;
+    return ns->find(dev->name) ? -EEXIST : 0;
   char pattern[IFNAMSIZ];
   snprintf(pattern, sizeof(pattern), "%s", dev->name);
-  for (int i = 0; i < 32768; i++) {
+  int& number = ns->first_number[pattern];  // 0 for a pattern not seen since the last removal
+  for (; number < NAME_NUMBERS; number++) {
     // With dummy0 and dummy2 present, "dummy%d" finds 0 taken and settles on dummy1. The buffer is
     // longer than IFNAMSIZ so that a name grown too long is seen and skipped, not cut short.
     char name[IFNAMSIZ + 8];
-    snprintf(name, sizeof(name), pattern, i);
-    if (strlen(name) < IFNAMSIZ && !name_taken(ns, name)) {
+    snprintf(name, sizeof(name), pattern, number);
+    if (strlen(name) < IFNAMSIZ && !ns->find(name)) {
       memcpy(dev->name, name, strlen(name) + 1);
+      // `number` stays on the name just given out: registration can still fail, which leaves the
+      // name free for the next device.
       return 0;
     }
   }
   return -ENFILE;
 }
 
-void unlink_device(net_device* dev) {
+// Takes the devices off their lists in a single hold of device_lists, so transmitters are stopped
+// once, however many devices go.
+void unlink_devices(const std::vector<net_device*>& doomed) {
   std::unique_lock g(device_lists);  // waits for transmits in flight
-  auto& list = dev->nd_net->devices;
-  // The device must be on the list, since erasing end() is undefined.
-  list.erase(std::find(list.begin(), list.end(), dev));
-  core_of(dev)->registered = false;
+  for (auto* dev : doomed) {
+    dev->nd_net->remove(dev);
+    core_of(dev)->registered = false;
+  }
+}
+
+// Unlinking comes first, for the whole group: once it returns, no transmit is running on any of the
+// devices and none can find them, so ndo_uninit may tear them down. They are torn down in the order
+// given. With needs_free_netdev set a device's pointer is dead afterwards; otherwise the device
+// still has to be freed by its owner.
+void unregister_devices(const std::vector<net_device*>& doomed) {
+  // Nothing to remove is no reason to stop the transmitters.
+  if (doomed.empty())
+    return;
+  assert_rtnl("unregister_netdevice");
+  unlink_devices(doomed);
+  for (auto* dev : doomed) {
+    if (dev->netdev_ops && dev->netdev_ops->ndo_uninit)
+      dev->netdev_ops->ndo_uninit(dev);
+    if (dev->needs_free_netdev)
+      free_netdev(dev);
+  }
 }
 
 }  // namespace
 
 bool rtnl_held() { return rtnl_owner.load() == std::this_thread::get_id(); }
 
-// Unlinking comes first: once it returns, no transmit is running on the device and none can find
-// it, so ndo_uninit may tear it down. With needs_free_netdev set the pointer is dead afterwards;
-// otherwise the device still has to be freed by its owner.
-void unregister_device(net_device* dev) {
-  assert_rtnl("unregister_netdevice");
-  unlink_device(dev);
-  if (dev->netdev_ops && dev->netdev_ops->ndo_uninit)
-    dev->netdev_ops->ndo_uninit(dev);
-  if (dev->needs_free_netdev)
-    free_netdev(dev);
-}
+// A group of one: the pointer is dead afterwards if needs_free_netdev is set.
+void unregister_device(net_device* dev) { unregister_devices({dev}); }
 
 // Calls fn(dev) for a registered device found by name, with the lists held for reading.
 int with_device(net* ns, const std::string& name, int (*fn)(net_device*, void*), void* arg) {
   // Held until fn returns, which keeps the device from being unlinked under it. So fn must not
   // register or unregister devices: that would wait for this very hold.
   std::shared_lock g(device_lists);
-  for (auto* d : ns->devices)
-    if (name == d->name)
-      return fn(d, arg);
-  return -ENODEV;
-}
-
-net* init_net() { return namespaces.front(); }
+  net_device* dev = ns->find(name);
+  return dev ? fn(dev, arg) : -ENODEV;
+}
+
+// Needs no lock, as the initial namespace is never moved or deleted.
+net* init_net() { return &initial_namespace; }
 
 net* net_create() {
+  auto* ns = new net;
   std::lock_guard g(rtnl_mutex);
-  namespaces.push_back(new net);
-  return namespaces.back();
-}
-
+  std::unique_lock lists(device_lists);
+  namespaces.push_back(ns);
+  return ns;
+}
+
+// `ns` must come from net_create, as the initial namespace is not on the heap.
 void net_destroy(net* ns) {
   rtnl_lock();
-  // unregister_device shrinks the vector, so the loop takes the last entry until none is left
-  // instead of iterating. `ns` must come from net_create, as the initial namespace is not on the
-  // heap.
-  while (!ns->devices.empty())
-    unregister_device(ns->devices.back());
-  namespaces.erase(std::find(namespaces.begin(), namespaces.end(), ns));
+  // The newest device goes first.
+  std::vector<net_device*> doomed;
+  for (auto it = ns->by_index.rbegin(); it != ns->by_index.rend(); ++it)
+    doomed.push_back(it->second);
+  unregister_devices(doomed);
+  {
+    // netdev_count walks the namespaces with device_lists alone.
+    std::unique_lock lists(device_lists);
+    namespaces.erase(std::find(namespaces.begin(), namespaces.end(), ns));
+  }
   rtnl_unlock();
   delete ns;
 }
@@ -143,7 +196,7 @@
 std::vector<std::string> netdev_names(net* ns) {
   std::shared_lock g(device_lists);
   std::vector<std::string> names;
-  for (auto* d : ns->devices)
+  for (auto& [ifindex, d] : ns->by_index)
     names.push_back(d->name);
   return names;
 }
@@ -152,17 +205,14 @@
 // device.
 net_device* netdev_get(net* ns, const std::string& name) {
   std::shared_lock g(device_lists);
-  for (auto* d : ns->devices)
-    if (name == d->name)
-      return d;
-  return nullptr;
+  return ns->find(name);
 }
 
 size_t netdev_count() {
   std::shared_lock g(device_lists);
   size_t n = 0;
   for (auto* ns : namespaces)
-    n += ns->devices.size();
+    n += ns->by_index.size();
   return n;
 }
 
@@ -236,10 +286,7 @@
 
 int rtnl_dellink(net* ns, const std::string& name) {
   rtnl_lock();
-  net_device* dev = nullptr;
-  for (auto* d : ns->devices)
-    if (name == d->name)
-      dev = d;
+  net_device* dev = ns->find(name);
   if (dev)
     unregister_device(dev);
   rtnl_unlock();
@@ -285,16 +332,14 @@
 // Removes the kind and every device of it, in every namespace.
 extern "C" void __rtnl_link_unregister(struct rtnl_link_ops* ops) {
   fk::assert_rtnl("__rtnl_link_unregister");
-  for (auto* ns : fk::namespaces) {
-    // Collected first because unregister_device erases from ns->devices, which would invalidate a
-    // loop over it.
-    std::vector<net_device*> doomed;
-    for (auto* d : ns->devices)
+  // Collected over all namespaces first, so that the devices go as one group. Removing them inside
+  // the loop would also invalidate the walk over by_index.
+  std::vector<net_device*> doomed;
+  for (auto* ns : fk::namespaces)
+    for (auto& [ifindex, d] : ns->by_index)
       if (d->rtnl_link_ops == ops)
         doomed.push_back(d);
-    for (auto* d : doomed)
-      fk::unregister_device(d);
-  }
+  fk::unregister_devices(doomed);
   auto it = std::find(fk::kinds.begin(), fk::kinds.end(), ops);
   if (it == fk::kinds.end())
     fk::record_bad_call("__rtnl_link_unregister of an unknown kind");
@@ -333,7 +378,7 @@
   // Listing comes last, so lookups find only devices that are fully set up.
   std::unique_lock g(fk::device_lists);
   dev->ifindex = fk::next_ifindex++;
-  dev->nd_net->devices.push_back(dev);
+  dev->nd_net->add(dev);
   fk::core_of(dev)->registered = true;
   return 0;
 }
